The purchase report tests share one period helper, which sets March 2026 and nothing else. Purchase orders and returns dated in the first or last second of a period, or just outside it, have no test. A report that drops the last day, or takes in the next one, could therefore pass.

Please cover the period edges for orders by group and per goods item, for returns by group and per goods item, and for the price analysis. Also check one-day periods, a period without returns, receipts and returns by day, and a printed one-day report. Existing checks must stay.

The only period helper in this test file is `setMarch`, which writes 1 March 2026 into `dateFrom()` and 31 March 2026 into `dateTo()`. Any test that wants another period has to set the two date edits itself. That makes a one-day period or a neighbouring month awkward to ask for, so the tests lean on March.

The risk lies at the edges of a period. Documents carry a date and a time, while the window offers only days. A report has to turn the last day into a bound that still includes 23:59:59 and excludes the next midnight. A mistake there shows only for documents dated late on the last day or exactly at midnight, and documents dated in the middle of a month never reveal it.

Receipts, orders and returns are separate document kinds, so a correct bound for one does not prove the others. The net report reads receipts and returns side by side, and the price analysis is a different kind of window that lists lines instead of sums. I want each of these pinned by its own documents. I expect the windows to share most of their date handling, but a test should not depend on that.

I start with the helper. `setPeriod` takes both dates, `setDay` passes the same day twice, and `setMarch` becomes a call of `setPeriod` with the dates it sets today. Its callers therefore keep exactly the same period. The alternative is to write the two `setDate` calls in every case, but that would repeat two lines many times and hide which period a check is about.

Next I need documents at the edges. `addAroundMarch` writes four of them for a given kind: `B1` at 23:59:59 on 28 February, `B2` at midnight on 1 March, `B3` at 23:59:59 on 31 March and `B4` at midnight on 1 April. February 2026 has 28 days, so `B1` really is the second before March. These are the closest times a bound expressed in whole seconds can get wrong.

Their quantities are 1, 2, 4 and 8, and each amount is ten times the quantity. Every subset of these numbers has its own sum, so a wrong total names the documents that were counted. March must give 2 + 4 = 6. If the last day were cut at its midnight, the total would be 2. If 1 April slipped in, it would be 14, and if 28 February did, 7. With equal quantities, one document lost and another wrongly gained would cancel out.

Purchase orders need two more values per line than the other kinds, because the fixture takes the received and outstanding quantities for them. The helper appends "0" and the full quantity when the kind is `DHD`, so the outstanding quantity equals the ordered one. Receipts and returns keep the three-value line of goods, quantity and amount.

For orders, `TFormCG001` runs over March and must show a totals row and supplier 001 with 6.00, 60.00 and 6.00 outstanding. On 28 February alone it must show 1.00, and on 1 April alone 8.00. Grouped by 年月 from 1 February to 30 April, it must give 1.00, 6.00 and 8.00 for the three months and 15.00 in total. That proves the documents outside March exist and are merely excluded from it. `TFormCG002` repeats March and 1 April per goods item.

For returns, the fixture holds no receipts of its own making, so the receipt column has to stay empty and the net amount is the negative of the returns. `TFormCG101` must show 60.00 and -60.00 for March, 10.00 and -10.00 for 28 February, and 80.00 and -80.00 for 1 April. By day over the three months, each of the four documents gets its own row. `TFormCG102` checks the same bound on quantities, with 6.00 returned in March and 8.00 on 1 April.

A period without documents deserves its own check. On 15 March `TFormCG101` must show a single row whose code and amounts are all empty, which `rowsOf` renders as "|||" for four fields. `TFormCG102` must likewise have one row. The base window describes the totals row as holding only non-zero sums, so empty cells rather than 0.00 are what I expect.

The existing receipts-less-returns case already sums suppliers to 174.00 received, 60.00 returned and 114.00 net. Grouping the same period by 日期 splits that into four days: 100.00 received on 1 March, 30.00 returned on each of 12 and 13 March, and 74.00 received on 31 March. The totals row must still read 174.00, 60.00 and 114.00. Narrowing the window to 31 March leaves 74.00, and the list header must then name that day on both sides of 至.

The price analysis gets two checks on the receipts it already has. On 5 March only `R8` at 10.00 and `R9` at 12.00 may appear, and from 6 to 7 March only `R7`, because `R6` lies in a warehouse outside the operator's rights. After that I write the four edge receipts, all at price 10.00, and run March. The order must be `B2`, `R8`, `R7`, `B3`, `R9`: equal prices by date, then the dearer line. I write them only at that point because the first run uses the window's default dates, and its expected rows should not depend on them.

Printing has its own path from the dates to the page, since the template asks for the period as text. After the March page I run 1 April and print again. The page must read 2026-04-01 至 2026-04-01, contain 甲公司 and no longer contain 乙公司, whose documents should all lie in March. I clear `page` first, so that a print which never reaches the preview hook cannot pass on the earlier text.

The tests run through `AddEngineColumn` like their neighbours, because date comparison is one place where SQLite and PostgreSQL may behave differently. The comment at the top of the file should mention the period as well, since it lists what the tests cover. The program itself does not change, and the checks that stand today keep their expected values. I leave out a start date after the end date, because I would first have to check how the windows answer it.

@@ -2,7 +2,8 @@
 // purchase returns by group and per goods item, the price analysis of one
 // goods item; warehouse rights that a condition cannot open, goods without
 // a category counted under "??", conditions on columns a document kind
-// lacks or no table has, printing through the shipped templates.
+// lacks or no table has, printing through the shipped templates, and the
+// period: its first and last day count whole, the seconds beside it do not.
 #include "core/grid/GridView.h"
 #include "core/reportui/ReportPreview.h"
 #include "core/ui/FileDialogs.h"
@@ -64,10 +65,29 @@
     return out;
 }
 
-void setMarch(TReportWindow &w)
-{
-    w.dateFrom()->setDate(QDate(2026, 3, 1));
-    w.dateTo()->setDate(QDate(2026, 3, 31));
+void setPeriod(TReportWindow &w, const QDate &from, const QDate &to)
+{
+    w.dateFrom()->setDate(from);
+    w.dateTo()->setDate(to);
+}
+
+void setDay(TReportWindow &w, const QDate &day) { setPeriod(w, day, day); }
+void setMarch(TReportWindow &w) { setPeriod(w, QDate(2026, 3, 1), QDate(2026, 3, 31)); }
+
+// Four documents of a kind around the edges of March: the last second
+// before it, its first and its last second, the first second after it.
+// Their quantities 1, 2, 4 and 8 tell by any sum which of them counted.
+void addAroundMarch(ReportFixture &f, const QString &kind, const QVariantMap &header)
+{
+    const auto add = [&](const QString &id, const QDateTime &date, const QString &quantity, const QString &amount) {
+        QStringList line{"01010001", quantity, amount};
+        if (kind == QStringLiteral("DHD")) line << QStringLiteral("0") << quantity; // received, outstanding
+        f.document(kind, id, date, header, QVector<QStringList>{line});
+    };
+    add("B1", at(2, 28, 23, 59, 59), "1", "10");
+    add("B2", at(3, 1, 0, 0), "2", "20");
+    add("B3", at(3, 31, 23, 59, 59), "4", "40");
+    add("B4", at(4, 1, 0, 0), "8", "80");
 }
 
 void choose(QComboBox *box, const QString &code) { box->setCurrentIndex(box->findData(code)); }
@@ -134,6 +154,42 @@
         QCOMPARE(rowsOf(d, {"SPBM", "DHSL"}), (QStringList{"|2.00", "02010001|2.00"}));
     }
 
+    // Orders at the edges of the period: its first and its last second
+    // count, the seconds beside them belong to the neighbouring days.
+    void ordersAtPeriodEdges_data() { AddEngineColumn(); }
+    void ordersAtPeriodEdges()
+    {
+        KG_ENGINE(engine);
+        ReportFixture f(engine);
+        addAroundMarch(f, "DHD", {{"GHSBM", "001"}, {"GHSMC", "甲公司"}});
+        TFormCG001 w(nullptr, f.db());
+        const QList<const char *> fields{"BM", "DHSL", "DHJE", "WDSL"};
+        setMarch(w);
+        RunReport(w);
+        QCOMPARE(rowsOf(w, fields), (QStringList{"|6.00|60.00|6.00", "001|6.00|60.00|6.00"}));
+        setDay(w, QDate(2026, 2, 28));
+        RunReport(w);
+        QCOMPARE(rowsOf(w, fields), (QStringList{"|1.00|10.00|1.00", "001|1.00|10.00|1.00"}));
+        setDay(w, QDate(2026, 4, 1));
+        RunReport(w);
+        QCOMPARE(rowsOf(w, fields), (QStringList{"|8.00|80.00|8.00", "001|8.00|80.00|8.00"}));
+        QCOMPARE(w.listPrintSpec().header, QStringLiteral("日期范围:2026-04-01至2026-04-01"));
+
+        // By month each order stands in the month of its own date.
+        group(w.groupBox(), "年月");
+        setPeriod(w, QDate(2026, 2, 1), QDate(2026, 4, 30));
+        RunReport(w);
+        QCOMPARE(rowsOf(w, {"BM", "DHSL"}), (QStringList{"2026-02|1.00", "2026-03|6.00", "2026-04|8.00", "合计|15.00"}));
+
+        TFormCG002 d(nullptr, f.db());
+        setMarch(d);
+        RunReport(d);
+        QCOMPARE(rowsOf(d, {"SPBM", "DHSL"}), (QStringList{"|6.00", "01010001|6.00"}));
+        setDay(d, QDate(2026, 4, 1));
+        RunReport(d);
+        QCOMPARE(rowsOf(d, {"SPBM", "DHSL"}), (QStringList{"|8.00", "01010001|8.00"}));
+    }
+
     // Receipts less returns by supplier and per goods item; a supplier with
     // returns only has its own row.
     void receiptsLessReturns_data() { AddEngineColumn(); }
@@ -154,6 +210,17 @@
         QCOMPARE(w.listPrintSpec().title, QStringLiteral("采购开单汇总表-供货商"));
         QCOMPARE(w.listPrintSpec().header, QStringLiteral("开单日期:2026-03-01至2026-03-31"));
 
+        // By day receipts and returns stand on their own days; then one day alone.
+        group(w.groupBox(), "日期");
+        RunReport(w);
+        QCOMPARE(rowsOf(w, {"BM", "RKJE", "THJE", "SRJE"}),
+                 (QStringList{"2026-03-01|100.00||100.00", "2026-03-12||30.00|-30.00", "2026-03-13||30.00|-30.00",
+                              "2026-03-31|74.00||74.00", "合计|174.00|60.00|114.00"}));
+        setDay(w, QDate(2026, 3, 31));
+        RunReport(w);
+        QCOMPARE(rowsOf(w, {"BM", "RKJE", "THJE", "SRJE"}), (QStringList{"2026-03-31|74.00||74.00", "合计|74.00||74.00"}));
+        QCOMPARE(w.listPrintSpec().header, QStringLiteral("开单日期:2026-03-31至2026-03-31"));
+
         TFormCG102 d(nullptr, f.db());
         setMarch(d);
         RunReport(d);
@@ -163,6 +230,46 @@
         choose(d.warehouseBox(), "02");
         RunReport(d);
         QCOMPARE(rowsOf(d, {"SPBM", "RKSL"}), (QStringList{"|7.00", "01010001|2.00", "02010001|5.00"}));
+    }
+
+    // Returns at the edges of the period, bounded as the receipts are; a
+    // day without documents leaves the totals row alone, and empty.
+    void returnsAtPeriodEdges_data() { AddEngineColumn(); }
+    void returnsAtPeriodEdges()
+    {
+        KG_ENGINE(engine);
+        ReportFixture f(engine);
+        addAroundMarch(f, "THD", head("0101", "钢材库", "002", "乙公司"));
+        TFormCG101 w(nullptr, f.db());
+        const QList<const char *> fields{"BM", "RKJE", "THJE", "SRJE"};
+        setMarch(w);
+        RunReport(w);
+        QCOMPARE(rowsOf(w, fields), (QStringList{"||60.00|-60.00", "0101||60.00|-60.00"}));
+        setDay(w, QDate(2026, 2, 28));
+        RunReport(w);
+        QCOMPARE(rowsOf(w, fields), (QStringList{"||10.00|-10.00", "0101||10.00|-10.00"}));
+        setDay(w, QDate(2026, 4, 1));
+        RunReport(w);
+        QCOMPARE(rowsOf(w, fields), (QStringList{"||80.00|-80.00", "0101||80.00|-80.00"}));
+        setDay(w, QDate(2026, 3, 15));
+        RunReport(w);
+        QCOMPARE(rowsOf(w, fields), QStringList{"|||"});
+        group(w.groupBox(), "日期");
+        setPeriod(w, QDate(2026, 2, 1), QDate(2026, 4, 30));
+        RunReport(w);
+        QCOMPARE(rowsOf(w, {"BM", "THJE"}), (QStringList{"2026-02-28|10.00", "2026-03-01|20.00", "2026-03-31|40.00",
+                                                       "2026-04-01|80.00", "合计|150.00"}));
+
+        TFormCG102 d(nullptr, f.db());
+        setMarch(d);
+        RunReport(d);
+        QCOMPARE(rowsOf(d, {"SPBM", "THSL", "SRSL"}), (QStringList{"|6.00|-6.00", "01010001|6.00|-6.00"}));
+        setDay(d, QDate(2026, 4, 1));
+        RunReport(d);
+        QCOMPARE(rowsOf(d, {"SPBM", "THSL", "SRSL"}), (QStringList{"|8.00|-8.00", "01010001|8.00|-8.00"}));
+        setDay(d, QDate(2026, 3, 15));
+        RunReport(d);
+        QCOMPARE(d.table().rowCount(), 1);
     }
 
     // A condition naming a warehouse does not open warehouses outside the
@@ -260,6 +367,17 @@
         RunReport(w);
         QCOMPARE(rowsOf(w, {"ID", "CKMC", "DJ"}), (QStringList{"R8|钢材库|10.00", "R7|五金工具仓库|10.00", "R9|钢材库|12.00"}));
         QCOMPARE(w.listPrintSpec().title, QStringLiteral("物品进价分析表-45#圆钢"));
+        // The lines of the period alone, its first and last second included.
+        setDay(w, QDate(2026, 3, 5));
+        RunReport(w);
+        QCOMPARE(rowsOf(w, {"ID", "DJ"}), (QStringList{"R8|10.00", "R9|12.00"}));
+        setPeriod(w, QDate(2026, 3, 6), QDate(2026, 3, 7));
+        RunReport(w);
+        QCOMPARE(rowsOf(w, {"ID", "DJ"}), QStringList{"R7|10.00"});
+        addAroundMarch(f, "RKD", head("0101", "钢材库", "001", "甲公司"));
+        setMarch(w);
+        RunReport(w);
+        QCOMPARE(rowsOf(w, {"ID", "DJ"}), (QStringList{"B2|10.00", "R8|10.00", "R7|10.00", "B3|10.00", "R9|12.00"}));
         // Nothing found: no goods, no lines.
         w.filterTextEdit()->setText(QStringLiteral("没有这种"));
         w.searchGoods();
@@ -286,6 +404,14 @@
         QVERIFY(page.contains(QStringLiteral("日期范围：2026-03-01 至 2026-03-31")));
         QVERIFY(page.contains(QStringLiteral("乙公司")));
         QVERIFY(page.contains(QStringLiteral("-30")));
+        // Another period, of one day: its dates and its rows alone.
+        setDay(w, QDate(2026, 4, 1));
+        RunReport(w);
+        page.clear();
+        w.tbPrintClick();
+        QVERIFY2(page.contains(QStringLiteral("日期范围：2026-04-01 至 2026-04-01")), qPrintable(page));
+        QVERIFY(page.contains(QStringLiteral("甲公司")));
+        QVERIFY(!page.contains(QStringLiteral("乙公司")));
         TFormCG102 d(nullptr, f.db());
         QVERIFY(d.printFormat().fileName.endsWith(QStringLiteral(".kgr")));
         setMarch(d);
